`PlugSetDisplay::Build` only works properly once per object. A tool panel that calls it again with the same sizer, to show a different choice of rows, gets a second block below the first. The old captions, texts and arrow buttons stay on the panel, and nothing updates them any more.

Let a panel call `Build` again to change its rows. The new rows should replace the old ones at the same place in the sizer, and the panel should be laid out again. If both set rows are present, they should show the current tool range at once. A first `Build` must behave as it does today.

`Build` takes three flags and adds the matching rows to the sizer. It never asks whether the object already has rows. The member pointers are overwritten by whatever the new call creates, and the controls they pointed to before remain children of the window and items of the sizer. The class offers a default constructor and a public `Build`, so a second call is easy to write, and its result is wrong without any warning.

Take a sizer with a heading at index 0, a full block at indexes 1 to 5 and a panel button at index 6. The block is two captions, two texts and the arrow row, so the sizer has 7 items. Calling `Build` with From and Until but no arrows appends four items today, which makes 11. The panel then shows two From rows and two Until rows, the first pair frozen at its last text, and the new pair sits below the button.

The flags that are off cause a quieter problem. In the same call `withArrows` is false, so `_previousButton` and `_nextButton` keep pointing at the buttons of the earlier block. If arrows are requested again instead, the pointers move to the new pair and the destructor unbinds only that pair. I don't expect a crash from this, because wxWidgets drops bindings whose handler object dies, but the object's idea of its own controls no longer matches the panel.

I considered hiding rows and showing them again. That would need every row to exist from the start, or a row missing from the first call to be inserted between existing ones later. Replacing the whole block is simpler: the state after a second call then depends only on the flags of that call, apart from where the block stands.

The position matters because a panel may have controls below the block. The two row methods use `Add`, which always appends, and their signatures are fixed by the header, so I can't hand them an index. I therefore let them append as they do now and move the new items afterwards. Wrapping the block in a sizer of its own would make the move trivial, but it would change the number and nesting of items that a first `Build` puts into the caller's sizer, and I want that untouched.

`FindItem` gives the index where the old block starts. It matches either the control itself or the row sizer that contains it, since the arrow buttons are one level down and a block may consist of arrows alone. When nothing matches, it returns the item count. `MoveItems` reads each item's proportion, flags and border, detaches it and inserts it again at the earlier index. `Detach` frees only the sizer's item, so the control or the nested row survives the move.

In the example, `place` is 1. After the old rows are gone the sizer holds the heading and the button, so `added` is 2. The four new items land at indexes 2 to 5 and are then moved to 1 to 4, in order. The sizer ends with 6 items: the heading, the From and Until rows, and the button at index 5.

The order of removal needs some care. The arrow row sizer is taken out first with `Remove`, which deletes the row but leaves its buttons alive as children of the window. After that every control is destroyed, and a destroyed window detaches itself from the sizer that contains it. All six pointers are then set to null, so a row that is not requested again is really absent for the destructor and for `UpdateDisplay`.

A first `Build` finds no control, so `place` equals the item count, as does `added`. Nothing is moved, nothing is laid out, and the texts keep their placeholder until the panel calls `UpdateDisplay`, as `ToolPPanel.cpp` does. Only a rebuild calls `UpdateDisplay` itself, because the panel was probably already showing a range and should not fall back to the placeholder. The header says the rows must be built for that call, so the refresh is meant for a block with both set rows. The `Layout` call after it is needed because new controls otherwise stay at their default position.

Two further cases follow from the same code. Calling `Build` with all three flags off removes the block, and since the object is then empty, the next call appends like a first one. If a different sizer is passed, `FindItem` finds nothing in it and the rows go to its end. The old arrow row sizer then remains in the former sizer without its buttons. It has no border sides set, so it should take no space, and I accept that.

A test should build a block between two other controls, rebuild it with other flags, and check the item count, the order, and that the window has no leftover children. It should also check that `GetFromSetText` and `GetUntilSetText` return null for rows that were dropped, and that both texts show the tool range after a rebuild with a timeline set. A rebuild from arrows alone covers the nested row. A first `Build` deserves its own check that the items are appended and the placeholder is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds caption and value rows, and arrow buttons if asked, into a tool panel's sizer, and later
  * writes the timeline's tool range into them. The rows come from the constructor or from a Build
- * call on an object made empty. The controls are children of the window passed in, which destroys
- * them; this object keeps plain pointers to them and the buttons' event bindings.
+ * call; a further Build call replaces them. The controls are children of the window passed in,
+ * which destroys those still there at its end; this object keeps plain pointers to them and the
+ * buttons' event bindings.
  */
 #include "view/PlugSetDisplay.h"
 
@@ -15,11 +16,49 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 const char* const kPlaceholder = "Set: x  Subset: y";
 constexpr int kSetTextWidth = 145;
 constexpr int kBorder = 5;
+
+// The index of the sizer's item that is the control or the row sizer holding it; the number of
+// items when there is none.
+std::size_t FindItem(wxSizer* sizer, const wxWindow* control)
+{
+    const std::size_t count = sizer->GetItemCount();
+    const wxSizer* row = control ? control->GetContainingSizer() : nullptr;
+    for (std::size_t i = 0; control && i < count; ++i)
+    {
+        const wxSizerItem* item = sizer->GetItem(i);
+        if (item->GetWindow() == control || (item->GetSizer() && item->GetSizer() == row))
+            return i;
+    }
+    return count;
+}
+
+// Moves the items from index `from` to the last one, in their order, to start at index `to`.
+void MoveItems(wxSizer* sizer, std::size_t from, std::size_t to)
+{
+    for (; from < sizer->GetItemCount(); ++from, ++to)
+    {
+        const wxSizerItem* item = sizer->GetItem(from);
+        wxWindow* control = item->GetWindow();
+        wxSizer* row = item->GetSizer();
+        const int proportion = item->GetProportion();
+        const int flag = item->GetFlag();
+        const int border = item->GetBorder();
+        // Deletes the item, but not the control or row in it.
+        sizer->Detach(static_cast<int>(from));
+        if (control)
+            sizer->Insert(to, control, proportion, flag, border);
+        else
+            sizer->Insert(to, row, proportion, flag, border);
+    }
+}
 } // namespace
 
 PlugSetDisplay::PlugSetDisplay(wxWindow* window, wxSizer* sizer, bool withFrom, bool withUntil, bool withArrows)
@@ -31,20 +70,46 @@
 // bound.
 PlugSetDisplay::~PlugSetDisplay()
 {
-    // The buttons outlive this block when the panel keeps them.
+    // The buttons outlive this block when the panel keeps them. Replaced ones are gone already.
     for (myPropertiesButtonHalf* button : {_previousButton, _nextButton})
         if (button)
             button->Unbind(wxEVT_BUTTON, &PlugSetDisplay::prv_OnArrow, this);
 }
 
+// The rows go to the end of the sizer, or to the place in it of the rows they replace.
 void PlugSetDisplay::Build(wxWindow* window, wxSizer* sizer, bool withFrom, bool withUntil, bool withArrows)
 {
+    wxWindow* first = _fromLabel;
+    if (!first)
+        first = _untilLabel;
+    if (!first)
+        first = _previousButton;
+    const bool rebuilt = first != nullptr;
+    const std::size_t place = FindItem(sizer, first);
+    // Removing the arrows' row sizer leaves its buttons, which are destroyed with the rest.
+    if (wxSizer* row = _previousButton ? _previousButton->GetContainingSizer() : nullptr)
+        sizer->Remove(row);
+    for (wxWindow* control : std::initializer_list<wxWindow*>{_fromLabel, _fromSetText, _untilLabel, _untilSetText,
+                                                              _previousButton, _nextButton})
+        if (control)
+            control->Destroy();
+    _fromLabel = _fromSetText = _untilLabel = _untilSetText = nullptr;
+    _previousButton = _nextButton = nullptr;
+
+    const std::size_t added = sizer->GetItemCount();
     if (withFrom)
         prv_AddSetRow(window, sizer, _("From:"), _fromLabel, _fromSetText);
     if (withUntil)
         prv_AddSetRow(window, sizer, _("Until:"), _untilLabel, _untilSetText);
     if (withArrows)
         prv_AddArrowRow(window, sizer);
+    if (place < added)
+        MoveItems(sizer, added, place);
+    if (rebuilt)
+    {
+        UpdateDisplay();
+        window->Layout();
+    }
 }
 
 // The label and text come back through references to the member pointers, so one method serves
@@ -64,6 +129,7 @@
 
 void PlugSetDisplay::prv_AddArrowRow(wxWindow* window, wxSizer* sizer)
 {
+    // Build finds this sizer again as the one containing the buttons.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     _previousButton = new myPropertiesButtonHalf(window, kPreviousButtonId, _("<-"), wxDefaultPosition, 0,
                                                  "wxSkinButton");
